A folder given with "/D=" is kept exactly as typed, so a script that writes "/D=C:/Apps/Acme", or doubles its backslashes as in "C:\\Apps\\Acme", can have its folder refused although it is clear which folder is meant. An unattended run then ends without installing. Please accept forward slashes and repeated separators in the "/D=" folder and keep it in the ordinary spelling with single backslashes, including for shares such as "//server/share". The length limit should apply to that spelling, and the wizard's directory page should start with it too. A folder that is still too long must be refused, never shortened.

TakeCommandLineFolder copies the characters behind "/D=" into CommandLineFolder as they come. It looks at them only to discount one trailing backslash and to check the length, so any unusual spelling goes unchanged to whatever reads CommandLineFolder later. The folder test wants an absolute path whose drive letter and colon are followed by a backslash or by nothing. It also rejects a slash in the name of a folder that has yet to be created.

Take "C:/Apps/Acme" as an input, which is 12 characters long. Under the present lines tested is 12, the text is kept with its slashes, and CommandLineFolderGiven becomes 1. The folder test then finds no absolute path in it, and a silent run ends with "MsgBadDirName" and EXIT_REFUSED. Under the new lines the kept text is "C:\Apps\Acme", also 12 characters, and it is judged like any other folder.

The second input is a path whose backslashes are doubled by a scripting or configuration language, with a doubled one at the end: "C:\\Apps\\Acme\\". That is 16 characters, and today all 16 are kept while tested is 15. Whether this is accepted probably depends on whether the folder already exists, because a folder to be created needs a non-empty name at every level. With runs of separators reduced to one, the kept text is "C:\Apps\Acme\" with 13 characters, tested is 12, and the outcome no longer depends on the spelling.

I want to do this where the folder is taken from the command line, not in the folder test. The folder test also judges what a person types into the directory page, and changing it would alter behaviour that nobody is asking about. Both the directory page and the silent run read CommandLineFolder, so converting the text once before it is stored gives them the same folder. The person at the wizard also sees the ordinary spelling in the field.

The start of the text needs its own rule, because a share begins with two backslashes. A second separator is therefore kept when exactly one character has been written and that character is a separator. "//server/share" becomes "\\server\share", and a fully doubled "\\\\server\\share" gives the same result. A single leading separator stays single, so "/Acme" becomes "\Acme". That is still relative to the current drive, and the folder test still refuses it.

Reducing runs byte by byte would be wrong on a system with a double-byte ANSI code page, where the second byte of a character can have the value of a backslash. If a real separator followed such a character, a naive loop would drop it and join two folder names. I therefore check IsDBCSLeadByte and copy both bytes together, without treating the second one as a separator. windows.h is already included, so this needs no new header. The existing check for one trailing backslash stays a plain byte comparison, as it is now.

The length checks have to follow the conversion, since the raw length no longer says how long the kept folder is. The helper refuses a result that does not fit its buffer with the terminating NUL, and the comparison with FOLDER_FIELD_LIMIT uses the converted length. A path that exceeds the limit only through doubled separators is now accepted, which is right because it names the same folder. Nothing is cut: a result that is too long still makes the function return 0.

The conversion writes to a local buffer, and CommandLineFolder is filled only after both checks pass. This preserves the promise that a refused folder leaves nothing behind. Start-up calls the function before it checks whether "/D=" was given at all, so the folder is probably a null pointer with length 0 in an ordinary run. The loop then reads nothing, the helper returns 0, and the function returns 0 as it does today. The helper counts an empty text as a refusal for the same reason.

A test should call TakeCommandLineFolder directly and compare CommandLineFolder for the slash form, the doubled form and both share forms, and confirm that "C:\Apps\Acme\" comes through unchanged. It should also cover 111 characters with and without a trailing separator, 112 characters refused, and a longer raw text that falls within the limit once its separators are reduced. After a refusal, CommandLineFolder and CommandLineFolderGiven should hold what they held before. It still has to be checked that the command-line scan passes a slash inside the "/D=" value through instead of taking it for the next switch.

@@ -9,6 +9,10 @@
  * by EndInstallation.  No timer runs and nothing waits for a person: the
  * pages' timers exist for someone to see them.  The finish page's restart
  * question is not asked, as under "/A".
+ *
+ * The "/D=" folder often comes from a script, which may write it with
+ * forward slashes or with doubled backslashes.  It is kept with single
+ * backslashes, so the directory page and the folder test see one spelling.
  */
 #include "startup/run_silent_w32.h"
 
@@ -25,15 +29,49 @@
 #include "wizard/wizard_messages_w32.h"
 #include "wizard/wizard_state.h"
 
+static int IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+/*
+ * Copy folder (length characters, not NUL-terminated) to out (size bytes)
+ * in the ordinary spelling: a "/" becomes a backslash, and a run of
+ * separators becomes one, but two stay at the start, where a share has
+ * them.  A two-byte character is copied whole, since its second byte may
+ * have the backslash's value.  Returns the length written, without the
+ * NUL; 0 when folder is empty or the result does not fit (never cut).
+ */
+static size_t NormalizeFolder(const char *folder, size_t length, char *out, size_t size)
+{
+    size_t used = 0;
+    int afterSeparator = 0;
+    for (size_t i = 0; i < length; i++) {
+        int separator = IsSeparator(folder[i]);
+        if (separator && afterSeparator && used != 1)
+            continue;
+        int pair = IsDBCSLeadByte((BYTE)folder[i]) && i + 1 < length;
+        if (used + (pair ? 2 : 1) >= size)
+            return 0;
+        out[used++] = separator ? '\\' : folder[i];
+        if (pair)
+            out[used++] = folder[++i];
+        afterSeparator = separator;
+    }
+    out[used] = 0;
+    return used;
+}
+
 int TakeCommandLineFolder(const char *folder, size_t length)
 {
-    size_t tested = length;
-    if (tested > 0 && folder[tested - 1] == '\\')
+    char kept[sizeof CommandLineFolder];
+    size_t keptLength = NormalizeFolder(folder, length, kept, sizeof kept);
+    size_t tested = keptLength;
+    if (tested > 0 && kept[tested - 1] == '\\')
         tested--;   /* the folder test removes one trailing backslash */
-    if (length == 0 || tested > FOLDER_FIELD_LIMIT || length >= sizeof CommandLineFolder)
+    if (keptLength == 0 || tested > FOLDER_FIELD_LIMIT)
         return 0;
-    memcpy(CommandLineFolder, folder, length);
-    CommandLineFolder[length] = 0;
+    memcpy(CommandLineFolder, kept, keptLength + 1);   /* with its NUL */
     CommandLineFolderGiven = 1;
     return 1;
 }
